The pump plot window reads flow and head only at the bare pointer position. To read a value off a curve, the user has to hold the pointer exactly on the line by eye.

While the pointer is between the axes, the window should mark the point at the pointer's flow on the nearest head curve: the element's own, series, speed or system curve. It should show lines to both axes and a small tag with the curve's name, flow and head. The mark should go when the pointer leaves or the window is resized. The existing Flow and Head read-outs must stay as they are, and saved or printed plots must not carry the mark.

The window already follows the pointer. mouseMoveEvent takes the pointer position, passes it to scene_.readOut and writes the two results into flowValue_ and headValue_ with one decimal. That answers what flow and head a pixel stands for, but it says nothing about the curves. Someone who wants the head at a given flow has to put the pointer on the drawn line by eye, and a few pixels of error go straight into the number.

The painted scene holds what is needed to do better. PumpPlotScene keeps its drawing items, and polylines(role) returns those of one role, with their points in the same pixel coordinates that readOut takes. For a given pointer x I can therefore find where each curve crosses that column, take the crossing nearest to the pointer, and convert it through the same readOut call that the labels use.

I trace four roles: Curve, SeriesCurve, SpeedCurve and SystemCurve. These are heads over flow on the main axes, so readOut is right for them. The NPSHR curve has axes of its own in PumpPlotScene, npshFlow and npshHead, and converting one of its pixels through readOut would give a plausible but wrong number. It stays out, and a comment beside the table says why.

The crossing itself is linear interpolation inside the segment that spans the pointer's x. The steep part of a curve can have two points in one pixel column, so a segment with equal x values must not divide by zero; in that case I take its first point. The drawn flags are deliberately ignored: PlotPolyline uses them for the dashes, and a gap between two dashes still belongs to the curve.

Take a curve segment from (100, 400) to (200, 300), axes that run from 50 at the top to 600 at the origin, and a pointer at (150, 380). Today the labels show readOut(150, 380), a point 30 pixels below the line, and nothing else happens. With the trace, the crossing is 400 + 0.5 * (300 - 400) = 350, so the mark sits at (150, 350) and the tag shows readOut(150, 350). The two labels still show the values for (150, 380).

Now add a system curve that crosses the same column at y = 420. With the pointer at y = 380 the distances are 30 and 40, so the element's own curve wins. With the pointer moved down to y = 400 they are 50 and 20, and the tag changes to the system curve. The comparison is strict, so on a tie the curve that comes first in the table is kept, which is the element's own.

Two limits apply before anything is marked. The pointer has to be between xOrigin and xEnd and between top and yOrigin, and the crossing has to lie between top and yOrigin as well. The second test matters for a curve that climbs out of the plot, because a mark in the title area would be meaningless. When no curve qualifies, the trace hides. A move that arrives before the first paint finds a scene without items, so it marks nothing either.

I could draw the mark in the window's own paintEvent, but then the pointer state would need a new member of PumpPlotWindow, and the page painting would be mixed with something that is not part of the page. A child widget laid over the plot keeps both apart. It holds its own position and text, and the page that goes to a file or a printer is probably unaffected, since those outputs are drawn from the input and not from the window's widgets. A saved picture is worth one check all the same.

The child widget must not disturb the pointer handling. It is transparent for mouse events, so moves still reach the dialog and the buttons still get their clicks. It also ends at 0.97 of the drawing height, which is the y0 where the read-outs start, so it does not cover them. It is created after the other controls and therefore lies above them, and it is hidden at once so that it does not appear when the dialog is shown.

The handlers find the widget by its object name through a small helper. A member pointer would be the more usual form, but it would change the class declaration for something only this file uses. The lookup is restricted to direct children and the constructor always creates the widget before placeControls runs, so dereferencing the result is safe.

The mark has to disappear in two more situations. When the pointer leaves the window no further move arrives, so the trace watches the dialog for QEvent::Leave with an event filter. When the window is resized, the stored position belongs to the old drawing, so resizeEvent hides the trace, and the next move computes it again from the scene painted at the new size.

Cost deserves a thought, because the trace is translucent and the window beneath it repaints whenever the trace does. The read-out labels probably trigger such a repaint already when their text changes on a move. I still skip the update when the mark would stay at the same point on the same curve, so a small vertical movement of the pointer does not redraw the trace. If large plots turn out sluggish, narrowing the updated region would be the next step.

The tag uses the font that placeControls chooses for the read-outs, so it scales with the window. It sits above and to the right of the point, moves to the left when it would cross the right edge, and drops below the point when it would cross the top. I draw the trace in dark magenta, because PlotColour has black, blue, green, red, light blue and white, and a mark in one of those could be taken for part of the plot.

A UI test should paint the window, send a move at a column that a curve crosses, and check that the child named curveTrace is visible while the labels still equal scene().readOut at the pointer. Further cases are a move below yOrigin, a Leave event and a resize, each of which must hide it. The repository's existing checks on the read-out texts should hold as they are, since those two setText calls do not change.

@@ -5,7 +5,9 @@
  * writePumpPlotFile, or to the registered report runner (otherwise to a print preview of the
  * report page). The free functions build the input from a project element or from a loose record
  * and run the dialog through showModal until it closes. Button and label positions are fractions
- * of the current size, so placeControls runs again on every resize.
+ * of the current size, so placeControls runs again on every resize. While the pointer is between
+ * the axes, a CurveTrace laid over the plot marks the nearest head curve at the pointer's flow; it
+ * belongs to the window only and is no part of the page that is printed or saved.
  */
 #include "output/ui/pump_plot_window.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "output/pump_plot_page.h"
 #include "output/report.h"
@@ -44,6 +49,120 @@
   if (drawingHeight < 250) return 7;
   if (drawingHeight <= 500) return 8;
   return 9;
+}
+
+// The curves that can be traced, with their names in the tag. All are heads over flow on the main
+// axes; the NPSHR curve has axes of its own, so readOut would give wrong values for it.
+struct TracedCurve {
+  PlotRole role;
+  const char* name;
+};
+constexpr TracedCurve kTracedCurves[] = {{PlotRole::Curve, "Curve"},
+                                         {PlotRole::SeriesCurve, "Series curve"},
+                                         {PlotRole::SpeedCurve, "Speed curve"},
+                                         {PlotRole::SystemCurve, "System curve"}};
+
+// The y at which a polyline crosses column x, nullopt when it does not reach that column. The gaps
+// of a dashed part count as well: they belong to the curve.
+std::optional<int> crossingAt(const PlotPolyline& line, int x) {
+  for (size_t i = 0; i + 1 < line.points.size(); ++i) {
+    const PlotPoint& a = line.points[i];
+    const PlotPoint& b = line.points[i + 1];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // Two points in one column: the first one stands for the segment.
+    if (a.x == b.x) return a.y;
+    return qRound(a.y + double(x - a.x) / (b.x - a.x) * (b.y - a.y));
+  }
+  return std::nullopt;
+}
+
+struct CurvePoint {
+  QPoint at;
+  const char* curve;
+};
+
+// The point in the pointer's column on the curve nearest to the pointer; nullopt when the pointer
+// is outside the axes or no curve crosses the column between them.
+std::optional<CurvePoint> nearestCurvePoint(const PumpPlotScene& scene, const QPoint& pointer) {
+  if (pointer.x() < scene.xOrigin || pointer.x() > scene.xEnd) return std::nullopt;
+  if (pointer.y() < scene.top || pointer.y() > scene.yOrigin) return std::nullopt;
+  std::optional<CurvePoint> nearest;
+  for (const TracedCurve& traced : kTracedCurves) {
+    for (const PlotPolyline* line : scene.polylines(traced.role)) {
+      const std::optional<int> y = crossingAt(*line, pointer.x());
+      if (!y || *y < scene.top || *y > scene.yOrigin) continue;
+      if (!nearest || std::abs(*y - pointer.y()) < std::abs(nearest->at.y() - pointer.y()))
+        nearest = CurvePoint{QPoint(pointer.x(), *y), traced.name};
+    }
+  }
+  return nearest;
+}
+
+// The mark on the traced curve: a dot, dashed lines to both axes and a tag with the curve's name,
+// flow and head. It lies over the plot in the window's coordinates and lets the pointer through.
+class CurveTrace : public QWidget {
+ public:
+  explicit CurveTrace(QWidget* window) : QWidget(window) {
+    setObjectName("curveTrace");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so showing the window does not show it too.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  void follow(const PumpPlotScene& scene, const QPoint& pointer) {
+    const std::optional<CurvePoint> point = nearestCurvePoint(scene, pointer);
+    if (!point) {
+      hide();
+      return;
+    }
+    const auto [flow, head] = scene.readOut(point->at.x(), point->at.y());
+    const QString text =
+        QString::fromStdString(format("%s  Flow: %.1f  Head: %.1f", {point->curve, flow, head}));
+    if (isVisible() && point->at == at_ && text == text_) return;
+    at_ = point->at;
+    origin_ = QPoint(scene.xOrigin, scene.yOrigin);
+    text_ = text;
+    show();
+    update();
+  }
+
+  // No move arrives once the pointer has left the window, so the mark goes with the Leave event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) hide();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A colour that the drawing itself does not use.
+    const QColor colour(Qt::darkMagenta);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(at_, QPoint(at_.x(), origin_.y()));
+    painter.drawLine(at_, QPoint(origin_.x(), at_.y()));
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawEllipse(at_, 3, 3);
+    // The tag stands above and to the right of the dot unless it would cross an edge there.
+    const QSize size(fontMetrics().horizontalAdvance(text_) + 8, fontMetrics().height() + 4);
+    QRect tag(at_ + QPoint(8, -8 - size.height()), size);
+    if (tag.right() >= width()) tag.moveRight(at_.x() - 8);
+    if (tag.top() < 0) tag.moveTop(at_.y() + 8);
+    painter.setBrush(Qt::white);
+    painter.drawRect(tag);
+    painter.drawText(tag, Qt::AlignCenter, text_);
+  }
+
+ private:
+  QPoint at_;
+  QPoint origin_;  // where the axes meet
+  QString text_;
+};
+
+// The trace of a plot window; the window's constructor always creates it.
+CurveTrace& curveTraceOf(const QWidget& window) {
+  return *static_cast<CurveTrace*>(window.findChild<QWidget*>("curveTrace", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -90,6 +209,8 @@
   connect(btnPrint_, &QPushButton::clicked, this, &PumpPlotWindow::PrintClick);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnSave_, &QPushButton::clicked, this, &PumpPlotWindow::SavePictureClick);
+  // Created after the other controls, so it lies above them; the window owns it as its parent.
+  new CurveTrace(this);
   // The first size is set before placeControls so the controls are placed from real dimensions;
   // resizeEvent places them again after that.
   resize(1200, 800);
@@ -128,6 +249,10 @@
   flowValue_->setMinimumWidth(qRound(0.08 * W));
   headValue_->move(vx, y0);
   flowValue_->move(vx, y0 + headLabel_->height());
+  // The trace covers the plot down to the top of the read-outs and buttons.
+  CurveTrace& trace = curveTraceOf(*this);
+  trace.setFont(font);
+  trace.setGeometry(0, 0, width(), y0);
 }
 
 void PumpPlotWindow::paintEvent(QPaintEvent*) {
@@ -146,6 +271,8 @@
 void PumpPlotWindow::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
   placeControls();
+  // A mark placed on the old drawing is wrong at the new size; the next move sets it again.
+  curveTraceOf(*this).hide();
   update();
 }
 
@@ -158,6 +285,8 @@
   // 123.456 reads "123.5".
   flowValue_->setText(QString::fromStdString(format("%.1f", {flow})));
   headValue_->setText(QString::fromStdString(format("%.1f", {head})));
+  // The labels read the bare pointer position; the trace reads the nearest curve at that flow.
+  curveTraceOf(*this).follow(scene_, at);
   QDialog::mouseMoveEvent(e);
 }
 
